The binary LOG and UNLOG tests only ask for message ids and port codes that fit in one byte, and the UNLOG message type is only tried with small values. A builder that dropped or swapped the upper bytes would still pass, yet the receiver would then start or stop the wrong log. Please cover message ids and port codes that need more than one byte, for both binary requests, along with the values on either side of the one-byte limit. An UNLOG message type with its top bit set should be covered too. Existing checks stay as they are.

A binary request names the log it is about with two numbers in its body: the port code in four bytes and, after it, the message id in two bytes, both with the lowest byte first. The UNLOG test for the message type shows this layout, because it expects 3E000000 for port 62, 7800 for message 120, then the type byte 40 and a last byte 00. Both numbers are below 256, so every byte after the first one in each field is zero.

That is the weakness. With message 120, a builder that writes the low byte of the id and then a constant zero produces 78 00, which is exactly what the test expects. The same holds for port 62 and its three upper bytes. The other binary tests stay inside one byte as well, with ids up to 42 and port codes up to 222, so nothing distinguishes a full field from a truncated one.

The interface clearly allows more. LogRequest::binaryLog and LogRequest::binaryUnlog take the message id as a quint16 and the port code as an int, and CBrokerage::requestLog also takes its message id as a quint16. A larger id is therefore an ordinary argument, and a mistake in its upper byte would name a different log to the receiver without any error on our side.

I want the expected bytes written out as hex literals, next to the decimal values they stand for. The alternative is to compute them in the test with qToLittleEndian, as withCrc does for the checksum. That is shorter, but the builder probably uses the same Qt call, and a shared misunderstanding about width or byte order would then cancel out. A literal such as B905 for 1465 can be checked by hand, and it matches the way the existing byte-exact tests are written.

LOG and UNLOG carry the same two fields, so the same rows should serve both. I put them in one function in the anonymous namespace, and each test's data slot calls it. Two separate tables would sooner or later differ by a row, and then one of the two requests would be checked less strictly. Each row holds the id, the port code and the expected bytes of each field alone, and each test places those bytes in its own body.

The rows begin at the boundary. An id and a port code of 255 must give FF00 and FF000000, the last values that fit in one byte. An id of 256 must give 0001 and a port code of 256 must give 00010000, the first values that need a second byte. Those two stand in separate rows, each beside a small value in the other field, so a failure says which field is wrong.

The row with id 1465 and port code 4894 uses four different nonzero bytes: B9 05 and 1E 13. With today's kind of value, such as message 120, a truncating builder and a correct one both give 78 00. With 1465 the truncating one gives B9 00 where B9 05 is expected, and one that writes the highest byte first gives 05 B9. Both mistakes now fail.

Two more rows cover the rest of the range. Id 46024 is C8B3, so the top bit of the two-byte field is set, which would expose a conversion through a signed 16-bit type that then clamps or rejects the value. Port code 70000 is 70110100, and it needs a third byte. I don't know whether the catalogue holds a code that large, but the parameter is an int and the field is four bytes wide, so the builder should carry it.

I compare the whole request instead of reading back just the two fields. The rest of the body, the header and the checksum are then checked in the same step, so an upper byte that spills into a neighbouring field is caught as well. For LOG I use eOnce with period, offset and hold all zero, which leaves the trigger 04000000 as the only other nonzero part of the body. For UNLOG the last two bytes are zero because no message type is passed.

The message type byte has a similar gap. The present check uses 64, which is 40 in hex and leaves the top bit clear. I add a second check with 224, expected as E0 followed by 00. If the type were widened through a signed char into two bytes, the 64 case would still read 40 00 while the 224 case would come out as E0 FF. The parameter is a quint8, so 224 is a valid argument, and the existing check for 64 remains untouched.

The helper commandHeader needs no change in behaviour, but its comment needs a clarification. It says that the id and the body length hold values up to 255, and beside rows with an id of 46024 that could look like a contradiction. The id written in the header is the command's own, 1 for LOG and 36 for UNLOG, while the id of the requested log belongs to the body. I state that in the comment and leave the helper's parameters as they are. The description at the top of the file also gets a sentence about the shared rows.

The port codes are passed as plain numbers and never looked up by name, so the new rows do not depend on the contents of the catalogue. That also keeps the two concerns apart, since a failing row points at the request builder and not at the port lookup. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Pins down the log requests sent to a receiver, in binary and ASCII form, the text helpers around
  * them, and the queue that paces them. Binary requests are compared with bytes built here by
  * commandHeader and withCrc, ASCII ones with literal text or a checksum recomputed in the test.
+ * Message ids and port codes that need more than one byte have rows of their own, which the
+ * binary LOG and UNLOG tests share.
  * Port codes depend on the catalogue, which is loaded once before all tests and cleared after
  * them. The queue tests rely on the event loop, since queued requests are made there unless
  * flush() is called.
@@ -28,7 +30,9 @@
 }
 
 // Builds 4 + 1 + 3 + 1 + 1 + 18 = 28 bytes, so a body starts at offset 28. The id and the body
-// length are each written as one byte followed by a zero, which holds values up to 255.
+// length are each written as one byte followed by a zero, which holds values up to 255. The id is
+// the command's own, 1 for LOG and 36 for UNLOG; the id of the log asked for stands in the body
+// and may be larger.
 QByteArray commandHeader(quint8 messageId, quint8 bodyLength)
 {
     QByteArray header = QByteArray::fromHex("AA44121C");
@@ -38,6 +42,31 @@
     header += char(0);
     header += QByteArray(18, '\0');
     return header;
+}
+
+// Rows for the two fields that name a log in a request body: the message id, two bytes wide, and
+// the port code, four bytes wide. The expected bytes are written out, lowest first, and not
+// computed, so that they do not repeat a mistake of the builders.
+void addWideFieldRows()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<int>("portCode");
+    QTest::addColumn<QByteArray>("idBytes");
+    QTest::addColumn<QByteArray>("portBytes");
+    // 255 is the last value that fits one byte, 256 the first that needs a second.
+    QTest::newRow("both fill one byte") << 255 << 255 << QByteArray::fromHex("FF00")
+                                        << QByteArray::fromHex("FF000000");
+    QTest::newRow("id needs two bytes") << 256 << 222 << QByteArray::fromHex("0001")
+                                        << QByteArray::fromHex("DE000000");
+    QTest::newRow("port needs two bytes") << 37 << 256 << QByteArray::fromHex("2500")
+                                          << QByteArray::fromHex("00010000");
+    // Four different bytes, so that swapped ones show up.
+    QTest::newRow("both need two bytes") << 1465 << 4894 << QByteArray::fromHex("B905")
+                                         << QByteArray::fromHex("1E130000");
+    QTest::newRow("id with its top bit set") << 46024 << 62 << QByteArray::fromHex("C8B3")
+                                             << QByteArray::fromHex("3E000000");
+    QTest::newRow("port needs three bytes") << 37 << 70000 << QByteArray::fromHex("2500")
+                                            << QByteArray::fromHex("70110100");
 }
 
 } // namespace
@@ -94,6 +123,29 @@
                  CCRC32().calculate(request.left(60)));
     }
 
+    // The other binary tests ask for ids up to 120 and port codes up to 222, where the upper bytes
+    // of both fields are zero and a lost one would go unnoticed.
+    void binaryLogWritesWideIdsAndPorts_data()
+    {
+        addWideFieldRows();
+    }
+
+    void binaryLogWritesWideIdsAndPorts()
+    {
+        QFETCH(int, messageId);
+        QFETCH(int, portCode);
+        QFETCH(QByteArray, idBytes);
+        QFETCH(QByteArray, portBytes);
+        // Behind the id come two single bytes, the trigger, and 20 zero bytes of period, offset
+        // and hold.
+        const QByteArray body = portBytes + idBytes + QByteArray::fromHex("00" "00" "04000000")
+                              + QByteArray(20, '\0');
+        const QByteArray expected = withCrc(commandHeader(1, 32) + body);
+        const QByteArray request =
+            LogRequest::binaryLog(quint16(messageId), eOnce, portCode, 0.0, 0.0, 0);
+        QCOMPARE(request.toHex(' '), expected.toHex(' '));
+    }
+
     // An unlog body has just the port code, the message id and two single bytes: 28 + 8 + 4 = 40
     // bytes in all.
     void binaryUnlogIsByteExact()
@@ -102,6 +154,24 @@
             withCrc(commandHeader(36, 8) + QByteArray::fromHex("DE000000" "2500" "00" "00"));
         const QByteArray request = LogRequest::binaryUnlog(37, 222);
         QCOMPARE(request.size(), 40);
+        QCOMPARE(request.toHex(' '), expected.toHex(' '));
+    }
+
+    // The same rows as for the log request: an unlog that loses an upper byte stops another log.
+    void binaryUnlogWritesWideIdsAndPorts_data()
+    {
+        addWideFieldRows();
+    }
+
+    void binaryUnlogWritesWideIdsAndPorts()
+    {
+        QFETCH(int, messageId);
+        QFETCH(int, portCode);
+        QFETCH(QByteArray, idBytes);
+        QFETCH(QByteArray, portBytes);
+        const QByteArray body = portBytes + idBytes + QByteArray::fromHex("00" "00");
+        const QByteArray expected = withCrc(commandHeader(36, 8) + body);
+        const QByteArray request = LogRequest::binaryUnlog(quint16(messageId), portCode);
         QCOMPARE(request.toHex(' '), expected.toHex(' '));
     }
 
@@ -113,6 +183,11 @@
             withCrc(commandHeader(36, 8) + QByteArray::fromHex("3E000000" "7800" "40" "00"));
         const QByteArray request = LogRequest::binaryUnlog(120, 62, 64);
         QCOMPARE(request.toHex(' '), expected.toHex(' '));
+        // E0 is 224. Its top bit is set, and the byte behind it must still be 00.
+        const QByteArray expectedTopBit =
+            withCrc(commandHeader(36, 8) + QByteArray::fromHex("3E000000" "7800" "E0" "00"));
+        const QByteArray requestTopBit = LogRequest::binaryUnlog(120, 62, 224);
+        QCOMPARE(requestTopBit.toHex(' '), expectedTopBit.toHex(' '));
     }
 
     // A known name gives its own code whatever its case; a name that is not found, or an empty
